The LED drawing test judges a painted picture by reading single pixels. A greyed LED passes as soon as one pixel in its middle is grey, so a picture with a damaged rim, a wrong size or a stray mark beside it could go unnoticed. The drawn picture should be checked in full against the strip's artwork, for every colour and size in the lit, dark and greyed states, and for a blinking LED in both of its phases. The window around the picture should be checked too, and a failure should say which pixel is wrong.

The drawing test reads individual pixels out of a grabbed window. For the greyed state it reads one pixel, at (2 + 8, 7 + 8), and expects the grey (128, 128, 128). For transparency it has probes such as the one at (1, 1), which expects the window colour (10, 20, 30). These probes are correct, but each one says nothing about the pixels next to it.

The weakness lies in what a cell contains. A strip cell is a round lamp with a black rim on a transparent ground, and the size bands differ in the lamp they show. The middle of a greyed lamp is probably grey in every size band, so the probe at (10, 15) would most likely still pass if the control picked the wrong band or shifted the picture by a pixel. The colour of one point cannot tell those cases apart.

The program already has a precise description of the right answer. LedStripPixel gives the artwork pixel by pixel as 0x00RRGGBB, and led::kTransparent marks the pixels that must let the window through. I can compare the grabbed window with that directly. Adding more hand-picked probes would mean copying lamp radii and colours into the test, and a stored reference image would be a second copy of the artwork to maintain. I include the layout header explicitly, because the test now uses its function by name.

The comparison becomes a small helper, ShowsCell, which takes the window, the origin of the picture and the strip cell that should appear there. It goes over the whole grabbed image. Inside the 16 x 16 picture it expects the strip's pixel, or the window's palette colour where the strip is transparent. Outside the picture it expects the window's colour, so a stray mark beside the LED fails as well. It returns a gtest assertion result and stops at the first wrong pixel, because one position with its actual and expected colours is more useful than hundreds of failures from a single shifted picture.

The expected cell has to be independent of the control. Calling SourceCell in the check would let a wrong choice of cell agree with itself. I therefore compute it from the documented strip layout, with the state times led::kCell as the column and the size band plus the colour offset as the row. A small dark red LED must show the cell at (16, 0), and a large greyed blue one must show the cell at (32, 176). Four colours, three sizes and three steady states give 36 combinations, and each failure names its colour, state and size.

As an example, take the large greyed blue LED with the picture at (2, 7). The window pixel (10, 15) lies 8 pixels right of and 8 below the origin, so it must equal strip pixel (40, 184). The present check accepts the picture on one such pixel. The new check also compares the picture's first pixel, (2, 7), with strip pixel (32, 176), and expects the plain window colour at (1, 1), which lies outside the picture. A lamp from the wrong size band then fails at the first pixel where the two bands differ.

Blinking needs its own check, because its state value 3 has no column in the strip and the blink phase decides between lit and dark. I set a small red LED blinking and expect the cell at (0, 0), then advance the fake clock by 500 ms and expect the cell at (16, 0). The half period defaults to 500 in the control. This pins the painted picture in both phases without any real waiting.

The existing probes stay, since they state literal colours and would catch a mistake in the artwork itself, which a comparison against LedStripPixel would miss. The exact comparison assumes that a grabbed image has one image pixel per widget pixel and keeps full colour, and the present probes already rely on both. The introductory comment describes the drawing check as one of position and transparency, so it has to mention the artwork comparison as well.

@@ -2,8 +2,10 @@
  * Tests the LED control against fake window timers that the test advances by hand. It checks that
  * overlapping flashes keep the LED lit until the last one ends and that a flash always ends dark.
  * It also checks that blinking switches cells every 500 ms, and that drawing puts the cell at the
- * widget's centre with the parent showing through.
+ * widget's centre with the parent showing through. The drawn picture is compared pixel by pixel
+ * with the strip's artwork, in each steady state and in both phases of blinking.
  */
+#include "engine/ui/LedLayout.h"
 #include "gui/ui/CLedCtrl.h"
 #include "support/FakeWindowTimers.h"
 
@@ -14,6 +16,35 @@
 
 using namespace velarin;
 using velarin::testing::FakeWindowTimers;
+
+namespace {
+
+// Whether the window shows the given strip cell at the origin, and its own colour everywhere else
+// and through the cell's transparent pixels. Reports the first pixel that differs.
+::testing::AssertionResult ShowsCell(QWidget& window, UiPoint origin, UiPoint cell)
+{
+    const QImage image = window.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = x - origin.x;
+            const int dy = y - origin.y;
+            QColor expected = window.palette().color(QPalette::Window);
+            if (dx >= 0 && dx < led::kCell && dy >= 0 && dy < led::kCell) {
+                const uint32_t pixel = LedStripPixel(cell.x + dx, cell.y + dy);
+                if (pixel != led::kTransparent)
+                    expected = QColor(QRgb(pixel));
+            }
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                    << ", expected " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LedCtrl, FlashesStayLitUntilTheLastOneEnds)
 {
@@ -94,4 +125,19 @@
 
     led.SetState(led::kGreyed);
     EXPECT_EQ(parent.grab().toImage().pixelColor(2 + 8, 7 + 8), QColor(128, 128, 128));
+
+    // The whole picture matches the strip: the column is the state, the row is size + colour.
+    for (int size : { led::kSmall, led::kMedium, led::kLarge })
+        for (int colour : { led::kRed, led::kGreen, led::kYellow, led::kBlue })
+            for (int state : { led::kLit, led::kDark, led::kGreyed }) {
+                led.SetLed(colour, state, size);
+                EXPECT_TRUE(ShowsCell(parent, { 2, 7 }, { state * led::kCell, size + colour }))
+                    << "colour " << colour << ", state " << state << ", size " << size;
+            }
+
+    // Blinking draws the lit cell first and the dark one half a period later.
+    led.SetLed(led::kRed, led::kBlinking, led::kSmall);
+    EXPECT_TRUE(ShowsCell(parent, { 2, 7 }, { 0, 0 }));
+    timers.Advance(500);
+    EXPECT_TRUE(ShowsCell(parent, { 2, 7 }, { 16, 0 }));
 }
